The range tests repeat the same scaffolding in every body: filling a pose array, opening a servo kept to 900..2100, and starting a move and polling it to its end. This hides what each case is about. The checks have also drifted apart: the home-pose and mix checks compare only the last width received, and they and the flow-curve test read a list of widths without first checking that it holds any. Please remove the repetition, make the home-pose and mix checks cover every width received, and let an empty list fail cleanly. Inputs and existing expectations stay as they are.

The three tests that play poses all follow the same pattern: open one or two DEFAULT servos, give channel 0 the range 900..2100, send a pose or a move, then look at the pulses. Apart from the opening and the range, which two of them share through `play_ranged`, each step is written out in full each time. A pose is a zeroed 32-entry array followed by one or two element assignments, and a move is a SetMove call followed by an empty polling loop on `rcservo_PlayAction`. The flow-curve test does this twice in a row, so its two interesting calls are lost among a dozen lines of preparation.

The repetition has also let the checks diverge. The profile test asserts that the list from `widths_since` is not empty, compares the last width, and then checks every width against 900 and 2100. The home-pose and mix checks take `.back()` of the same kind of list and compare only that value. The range is meant to hold for every pose that is sent, so a last-value comparison is weaker than what these tests are for.

A concrete case is the home pose of 2500. Suppose the library first sent 2500 and then corrected itself to 2100, so that channel 0 received the widths 2500 and 2100. The present line sees only the final 2100 and passes. A check over the whole list reports 2500 as greater than 2100 and fails. With correct behaviour the channel receives 2100 throughout, and both forms pass.

The second weakness is the empty list. If no pulse reached channel 0 at all, `.back()` on an empty vector is undefined behaviour, and so is dereferencing the result of `std::max_element` over an empty range, as the flow-curve test does. The test program could then crash or compare garbage instead of naming the failure. Only the profile test guards against this today.

I put the shared steps in the fixture as static helpers next to `play_ranged` and `widths_since`, since that is where this file already keeps such things. `pose` takes the widths of channels 0 and 1 and leaves the rest at 0. That covers every pose used here: 1500 and 1500 for the common start, `c.toward` and 2600 for the profile cases, and a single width for the others. With the FLOW case, `pose(c.toward, 2600)` gives 4000, 2600 and thirty zeros, exactly what the three array lines give now.

`play_move` takes the target, the duration, the profile and, optionally, the next pose with its time. I prefer that to passing an `RCSERVO_MOVE_t`, because the present moves are mostly null pointers and zeros, and the reader has to count fields to see which one matters. The next pose is a pointer so that leaving it out still produces the null pointer that ends a move at rest. The `after` fields stay null and 0, as in every move these tests build.

The alternative is a single helper that opens, plays and checks in one call. I decide against it, because the profile test has to create its `Diagnostics` object after the setup and before the move, and the flow-curve test has to take its start time before the first of two moves. Small steps keep that order visible in the test bodies.

The order matters for timing too. `widths_since` advances the virtual clock by 30 ms before it reads the pulses, so I keep the number of calls to it the same in each test. The second flowing move must still follow the first directly, and it does: the two `play_move` calls stand next to each other, and building an array or a struct touches no board primitive, so it costs no virtual time.

`open_ranged` holds the opening and the range setting, and `play_ranged` builds on it. One detail needs care here: a fatal gtest assertion inside a helper returns only from that helper. Today a failed `rcservo_SetRange` leaves `play_ranged` before the home pose is sent, and in the home-pose test it ends the test. I therefore wrap both calls of `open_ranged` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also means that a failed open inside `open_with` now stops the home-pose test, which is the better outcome.

The width check becomes `expect_ranged`, which asserts that the list is not empty, tests each width against 900 and 2100, and compares the last one with the expected end. The profile test calls it through `ASSERT_NO_FATAL_FAILURE`, since an empty list ends that test today. The home-pose test calls it plainly, because its remaining checks are still meaningful and safe after such a failure. The helper adds a trace with the expected end, so that a bound violation in the home-pose test can be told apart from one in the mix check, where the ends are 2100 and 900.

For the mix, the held width is 2100 and the offset is -1500, so the plain sum is 600 and the range brings it to 900. Pulses that rise after the start time are either still 2100 from the held pose or already 900, and both lie within the bounds. The stricter check therefore asks for nothing beyond what the range promises, and it would catch a stray 600 that a later refresh had covered up.

I leave the flow-curve test on `widths_since` directly, because it needs the list itself to find the highest width and to count how often that width occurs. It only gains the assertion that the list is not empty. Channel 1 in the profile test also stays outside `expect_ranged`, since it has no range and is expected to end at 2600.

The profile loop also repeats the board reset and the rate of 100 frames per second that the fixture's `SetUp` applies. Calling `SetUp()` at the start of each case gives the same state and keeps those two settings in one place. The base `SetUp` makes a fresh board of version 98, which is the same call the loop makes now, so each profile still starts from a clean library.

What has to be pinned down is that no expectation gets weaker. The ends 2100, 900 and 2100 for the three profiles, the 2600 on channel 1, the 2100 for the home pose and the 900 for the mix are all still compared, and the durations of 500 and 300 ms are passed unchanged. The new demands are non-empty lists and in-range widths throughout the home-pose and mix sequences. These should hold with the library as it stands, because a width outside the range in either sequence would be exactly the fault these tests exist to find.

@@ -14,14 +14,36 @@
         rcservo_SetFPS(100);
     }
 
-    // Channels 0 and 1 as DEFAULT servos holding 1500, channel 0 kept to 900..2100.
+    using Pose = std::array<uint32_t, 32>;
+
+    // A pose of channels 0 and 1; every other channel has 0 (no width).
+    static Pose pose(uint32_t first, uint32_t second = 0) {
+        Pose widths{};
+        widths[0] = first;
+        widths[1] = second;
+        return widths;
+    }
+
+    // Opens the channels of a mask as DEFAULT servos, channel 0 kept to 900..2100.
+    static void open_ranged(uint32_t mask) {
+        open_with(mask, 0x00);
+        ASSERT_TRUE(rcservo_SetRange(0, 900, 2100));
+    }
+
+    // Channels 0 and 1 opened so, both holding 1500.
     static void play_ranged() {
-        open_with(0x3, 0x00);
-        ASSERT_TRUE(rcservo_SetRange(0, 900, 2100));
-        std::array<uint32_t, 32> home{};
-        home[0] = home[1] = 1500;
-        rcservo_EnterPlayMode_HOME(home.data());
+        ASSERT_NO_FATAL_FAILURE(open_ranged(0x3));
+        rcservo_EnterPlayMode_HOME(pose(1500, 1500).data());
         sim_advance(30 * MS);
+    }
+
+    // Plays one move until it has finished; `next` is the pose a FLOW goes on to (null: none).
+    static void play_move(const Pose& target, uint32_t duration, int32_t profile, const Pose* next = nullptr,
+                          uint32_t nextDuration = 0) {
+        const RCSERVO_MOVE_t move{profile, next != nullptr ? next->data() : nullptr, nextDuration, nullptr, 0};
+        rcservo_SetMove(target.data(), duration, &move, nullptr);
+        while (rcservo_PlayAction() == RCSERVO_ACTION_PLAYING) {
+        }
     }
 
     // The widths (us) channel ch received from `from` on, every pulse whole.
@@ -30,6 +52,18 @@
         std::vector<uint32_t> out;
         for (const Pulse& p : expect_whole_pulses(ch, from)) out.push_back(static_cast<uint32_t>(p.width() / US));
         return out;
+    }
+
+    // Checks that every width channel 0 received from `from` on is in 900..2100, the last `ends`.
+    static void expect_ranged(uint64_t from, uint32_t ends) {
+        SCOPED_TRACE("channel 0 to end at " + std::to_string(ends));
+        const std::vector<uint32_t> widths = widths_since(0, from);
+        ASSERT_FALSE(widths.empty());
+        for (uint32_t w : widths) {
+            EXPECT_GE(w, 900u);
+            EXPECT_LE(w, 2100u);
+        }
+        EXPECT_EQ(widths.back(), ends);
     }
 };
 
@@ -49,25 +83,12 @@
                  {RCSERVO_PROFILE_FLOW, 4000, 2100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        fresh_board(98);
-        rcservo_SetFPS(100);
+        SetUp();  // each profile on a fresh board
         play_ranged();
         Diagnostics log;
-        std::array<uint32_t, 32> target{};
-        target[0] = c.toward;
-        target[1] = 2600;
-        const RCSERVO_MOVE_t move{c.profile, nullptr, 0, nullptr, 0};
         const uint64_t start = sim_now_ns();
-        rcservo_SetMove(target.data(), 500, &move, nullptr);
-        while (rcservo_PlayAction() == RCSERVO_ACTION_PLAYING) {
-        }
-        const std::vector<uint32_t> ranged = widths_since(0, start);
-        ASSERT_FALSE(ranged.empty());
-        EXPECT_EQ(ranged.back(), c.ends);
-        for (uint32_t w : ranged) {
-            EXPECT_GE(w, 900u);
-            EXPECT_LE(w, 2100u);
-        }
+        play_move(pose(c.toward, 2600), 500, c.profile);
+        ASSERT_NO_FATAL_FAILURE(expect_ranged(start, c.ends));
         // The other channel has no range of its own.
         EXPECT_EQ(widths_since(1, start).back(), 2600u);
         const std::string text = log.text();
@@ -81,20 +102,13 @@
     // The curve toward a frame beyond the range is planned to the range's end: it turns there
     // without reaching past it, and a width within range plays as given.
     play_ranged();
-    std::array<uint32_t, 32> far{};
-    far[0] = 3000;
-    std::array<uint32_t, 32> back{};
-    back[0] = 1200;
-    const RCSERVO_MOVE_t on{RCSERVO_PROFILE_FLOW, back.data(), 300, nullptr, 0};
-    const RCSERVO_MOVE_t last{RCSERVO_PROFILE_FLOW, nullptr, 0, nullptr, 0};
+    const Pose far = pose(3000);
+    const Pose back = pose(1200);
     const uint64_t start = sim_now_ns();
-    rcservo_SetMove(far.data(), 300, &on, nullptr);
-    while (rcservo_PlayAction() == RCSERVO_ACTION_PLAYING) {
-    }
-    rcservo_SetMove(back.data(), 300, &last, nullptr);
-    while (rcservo_PlayAction() == RCSERVO_ACTION_PLAYING) {
-    }
+    play_move(far, 300, RCSERVO_PROFILE_FLOW, &back, 300);
+    play_move(back, 300, RCSERVO_PROFILE_FLOW);
     const std::vector<uint32_t> w = widths_since(0, start);
+    ASSERT_FALSE(w.empty());
     // It turns at the range's end (passed between two updates), not cut flat there.
     const uint32_t top = *std::max_element(w.begin(), w.end());
     EXPECT_LE(top, 2100u);
@@ -104,14 +118,11 @@
 }
 
 TEST_F(Range, HomePoseMixAndCommandPulsesKeepToIt) {
-    open_with(0x1, 0x00);
-    ASSERT_TRUE(rcservo_SetRange(0, 900, 2100));
+    ASSERT_NO_FATAL_FAILURE(open_ranged(0x1));
     Diagnostics log;
-    std::array<uint32_t, 32> home{};
-    home[0] = 2500;
     uint64_t from = sim_now_ns();
-    rcservo_EnterPlayMode_HOME(home.data());
-    EXPECT_EQ(widths_since(0, from).back(), 2100u);
+    rcservo_EnterPlayMode_HOME(pose(2500).data());
+    expect_ranged(from, 2100);
     EXPECT_NE(log.text().find("width 2500 of channel 0"), std::string::npos) << log.text();
 
     int32_t mix[32] = {};
@@ -121,7 +132,7 @@
         rcservo_PlayActionMix(mix);
         sim_advance(10 * MS);
     }
-    EXPECT_EQ(widths_since(0, from).back(), 900u);
+    expect_ranged(from, 900);
 
     // A command pulse is no width: it is sent as it is.
     const uint32_t command = RCSERVO_svParams[0].cmdPulse[1];
